When a spanned ZIP write asks for the next disk, a disk with too little room ends the whole job with a write error, even though the earlier disks are already finished. Such a disk should be left without an archive file, and the same disk number asked for again until a suitable disk arrives or the user cancels.

The question also repeats without explanation when the inserted disk already holds the archive's name or the file cannot be created there. Whenever a disk is turned down, the repeated question should say why. The first question for each disk keeps its present text.

NextDisk commits the full disk's file, labels that disk, increments job.disk and then loops on AskForBackupDisk until StageNewFile gives a handle. Its only tests of a new disk are whether the archive's name is already there and whether a file can be created there. Whether the disk has room comes out later, in the caller, and by then nothing can be done about it. ZipWritePiece makes one more WriteFileBlockLong call and turns any short count into ZW_WRITE_NEW. ZipWriteData goes round its loop and gives the same result when w is 0 and the position is 0.

That is a poor outcome for the user. At that moment at least one disk is committed and labelled, and the remedy is simply another disk. Take a piece of 98 bytes that does not fit on the first disk, and a second disk with room for only 60 bytes. Today NextDisk returns ZW_OK, the write returns 60, 60 is not 98, and the job ends with ZW_WRITE_NEW. The data path behaves alike: if 10000 of 30000 bytes fit on the current disk and the next one takes 0 bytes, the second pass sees w == 0 at position 0 and gives up.

The decision belongs in NextDisk, because that is where the question is asked and where a disk can still be turned down. So I let NextDisk do the first write on the new disk. It takes the bytes, their count n and the smallest count that makes the disk acceptable, and it hands back how many bytes were written. A piece must stand whole on one disk, so ZipWritePiece passes n as that minimum. Data may be split anywhere, so ZipWriteData passes 1. With the 98-byte piece, 60 is below the minimum, so the staged file is closed without a commit, which drops it, and disk number 2 is asked for again.

I considered asking GetDiskFreeBlocks before creating the file. It reports 512-byte units for the file system, which says little about what a file can really take once directory entries and cluster rounding are counted. The write itself gives the exact answer, and this code already relies on short writes to detect a full disk. Trying the write and dropping the file on failure therefore keeps to one rule.

The second half of the problem is the silent repetition. If the name already exists, or if StageNewFile fails, the loop shows exactly the same box again, and a user who did change the disk has no clue what is wrong. I keep the reason as an error number: FS_FILE_EXISTS for the name check, whatever StageNewFile reports through its err parameter, and FS_DISK_FULL for a disk without enough room. FsErrorText turns that number into words meant for such messages, so no new text id is needed. The reason goes into the same box, after the question and the archive's name, rather than into a box of its own, so the user still answers once per attempt. For the small disk and an archive named a:\backup.zip, the second question would end with that name, a colon and words such as "No space left on device".

AskForBackupDisk is declared for other files, so its signature and its text have to stay. It becomes a call to a local helper with FS_OK as the reason, which adds nothing to the question. The first question for every disk goes through the helper with the same value and therefore reads as it does now.

A negative count from WriteFileBlockLong is a different matter from a short one. ZipWriteData already treats it as a hard error, and I keep that for the new disk: the handle is closed and ZW_WRITE_NEW is returned. In that case the caller gets INVALID_FILE_HANDLE instead of an open handle. It already gets that after a failed commit or a cancel, so this should be safe. A piece that fails at position 0 before any disk change still fails at once. A piece larger than every disk the user owns, on the other hand, now keeps asking until Cancel and then yields ZW_ABORTED, which I accept because the box states the reason.

ZipWriteData needs care in its loop. If NextDisk writes part of the data and the loop then writes to that same disk again, it makes a pointless call on a disk known to be full, and a negative result there would end a healthy job. So the first write happens once before the loop, and each pass only advances p and n by w and moves to the next disk. In the 30000-byte example, a disk that takes 12000 of the remaining 20000 leads straight to a request for the following disk with 8000 left. The guard for n <= 0 keeps an empty write from touching the file, as the present loop condition does.

Tests should offer a second disk that is too small for a piece, then a roomy one, and check three things: the same number is asked for twice, no archive file stays on the small disk, and moved is true at the end. The same sequence with a disk that takes no data byte covers ZipWriteData. A further case should leave the filled disk in place and check that the first question is unchanged while the second carries the reason, and Cancel after a refusal should give ZW_ABORTED.

@@ -1,7 +1,8 @@
 // Writing a spanned archive: every disk is filled to its last byte, holds
 // whole headers and records, and gets its name only when it is full or the
 // archive is complete; the next disk is asked for through the dialog
-// interface.
+// interface. A disk that cannot take its part is left without a file and
+// asked for again, with the reason.
 #include "archive/zip/zippackjob.h"
 #include "platform/core/dialogs.h"
 #include "platform/core/formatter.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Commits the full disk's file and opens the next disk's.
-int NextDisk(FileHandle &archive) {
+// Asks for the 0-based `disk`. `refused` is the error number that made the
+// disk put in last unfit (FS_OK: none was); the question then gives it.
+bool AskDisk(uint16_t disk, int refused) {
+    const ZipPackJob &job = PackJob();
+    std::string text = FormatTextV(TextById(texts::kInsertDisk), int(disk) + 1);
+
+    if (refused != FS_OK)
+        text += "\n\n" + job.archiveName + ": " + FsErrorText(refused);
+    return MessageBox(job.owner, text, "Zip", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Commits the full disk's file, opens the next disk's and starts it with the
+// `n` bytes at `data`. A disk that takes fewer than `least` of them is not
+// used; `written` receives how many the accepted disk took.
+int NextDisk(FileHandle &archive, const void *data, int64_t n, int64_t least, int64_t &written) {
     ZipPackJob &job = PackJob();
     const bool committed = CommitStagedFile(archive, true) == FS_OK;
 
@@ -23,15 +37,27 @@
         return ZW_WRITE_NEW;
     LabelBackupDisk(job.disk, job.archiveName);
     ++job.disk;
-    for (;;) {
-        if (!AskForBackupDisk(job.disk))
+    for (int refused = FS_OK;;) {
+        if (!AskDisk(job.disk, refused))
             return ZW_ABORTED;
         // The disk just filled is still in the drive: never write over it.
-        if (PathExists(job.archiveName))
+        if (PathExists(job.archiveName)) {
+            refused = FS_FILE_EXISTS;
             continue;
-        archive = StageNewFile(job.archiveName);
-        if (archive != INVALID_FILE_HANDLE)
+        }
+        refused = FS_GEN_FAILURE;
+        archive = StageNewFile(job.archiveName, nullptr, &refused);
+        if (archive == INVALID_FILE_HANDLE)
+            continue;
+        written = WriteFileBlockLong(archive, data, n);
+        if (written >= least)
             return ZW_OK;
+        // Closed without a commit, the file leaves nothing on the disk.
+        CloseFileHandle(archive);
+        archive = INVALID_FILE_HANDLE;
+        if (written < 0)
+            return ZW_WRITE_NEW;
+        refused = FS_DISK_FULL;
     }
 }
 
@@ -45,8 +71,7 @@
 }
 
 bool AskForBackupDisk(uint16_t disk) {
-    return MessageBox(PackJob().owner, FormatTextV(TextById(texts::kInsertDisk), int(disk) + 1),
-                      "Zip", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    return AskDisk(disk, FS_OK);
 }
 
 int ZipWritePiece(FileHandle &archive, const void *data, int64_t n, bool *moved) {
@@ -62,25 +87,28 @@
     if (SeekFile64(archive, start, 0) != start)
         return ZW_WRITE_NEW;
     TruncateFileHere(archive);
-    const int r = NextDisk(archive);
+    int64_t written = 0;
+    const int r = NextDisk(archive, data, n, n, written); // whole or not at all
     if (r != ZW_OK)
         return r;
     if (moved != nullptr)
         *moved = true;
-    return WriteFileBlockLong(archive, data, n) == n ? ZW_OK : ZW_WRITE_NEW;
+    return ZW_OK;
 }
 
 int ZipWriteData(FileHandle &archive, const void *data, int64_t n) {
     const auto *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        const int64_t w = WriteFileBlockLong(archive, p, n);
-        if (w == n)
-            return ZW_OK;
-        if (!PackJob().spanning || w < 0 || (w == 0 && GetFilePos(archive) == 0))
-            return ZW_WRITE_NEW;
+    if (n <= 0)
+        return ZW_OK;
+    int64_t w = WriteFileBlockLong(archive, p, n);
+    if (w == n)
+        return ZW_OK;
+    if (!PackJob().spanning || w < 0 || (w == 0 && GetFilePos(archive) == 0))
+        return ZW_WRITE_NEW;
+    while (w < n) {
         p += w;
         n -= w;
-        const int r = NextDisk(archive);
+        const int r = NextDisk(archive, p, n, 1, w); // any part will do
         if (r != ZW_OK)
             return r;
     }
